The performance test for large .vorn documents times writing, a plain read and a read with record places, but it says nothing about what cooperative cancellation costs. Calls from Python can be interrupted, so that cost matters to real users, and today a slowdown there would go unnoticed. Please have the test also time the write and the plain read with a stop check whose callback really gets asked. Print each time, its ratio to the uninterruptible call, and how often the callback was consulted, on an extra output line. The results must match those of the ordinary calls.

The test describes itself as timing three steps: writing, a plain read, and a read that also fills VornFilePlaces. The one ratio it prints is placed_ms / read_ms, the extra cost of noting where the records start. None of these steps involves a stop check that can actually stop anything, so the output leaves out one mode in which the reader and the writer are meant to run.

The gap comes from a default argument. Both write_file_text and parse_file_text take a StopCheck that defaults to never_stop(), and the call parse_file_text(text, places) leaves it out. That default has no callback, so StopCheck::poll() returns at its first condition without even counting. With a callback, poll() increments a counter, goes on to the clock at every 256th unit, and consults the callback at most once per 2 ms. The Python bridge passes a callback of this kind, so the present figures describe a cheaper path than the one interruptible calls take.

I want to measure that path with the smallest callback that behaves like a caller who never interrupts. StopCheck takes a plain function pointer and a void* state, so a function in the anonymous namespace that increments a std::size_t and returns false is enough. Because it always answers no, Stopped is never thrown and both calls run to the end. The counter also shows whether the callback was reached during the timed call, which a bare time cannot show.

I keep the new measurements in the same test instead of writing a second one. A ratio needs write_ms and read_ms as its base, and these should come from the same generated document in the same process. A separate test would have to build the 10,000 nodes and 30,000 links again and repeat the ordinary calls just to obtain that base. Each stoppable call gets its own StopCheck and its own counter, since the object carries mutable state and the two counts should not mix. Both are set up before the clock is restarted, so their construction stays out of the timing.

The printed result is easiest to see with assumed times. If read_ms is 100 and placed_ms is 120, the present output ends with a ratio of 1.20, and it still does afterwards. If the stoppable read then takes 103 ms, the extra line shows a read ratio of 1.03 and a consultation count of roughly 50 at most, given the 2 ms interval. Today the same slowdown of 3 ms leaves no trace. I put the new figures on a line of their own so that the existing line keeps its exact text for anyone who compares it between runs.

The checks should cover results, not speed. The read under a stop check must equal file, just as read and placed must, and the text written under a stop check must equal text. For the text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise make the test framework print two whole documents and try to compare them line by line.

I deliberately assert nothing about the counts or the ratios. How often the callback is asked depends on elapsed time, so a fast machine may give a low number, and demanding a minimum would make the test depend on hardware. The ratios come from single samples, and the stoppable calls run after the ordinary ones, when memory and caches are probably warmer. A ratio slightly below 1 is therefore possible and is not a fault. The numbers are there for a person to read, as the existing ratio is.

The comments need to follow. The one above the test says that both reads must equal the generated file, which is too narrow once there is a third read, and it speaks of the printed ratio as if there were only one. The opening comment lists what is printed and needs the new step as well. I also include common/stop_check.h directly, because the test now names StopCheck itself and should not rely on the reader's header to bring it in.

@@ -1,10 +1,13 @@
 // Writing and reading a large .vorn document: 10,000 nodes and 30,000 links,
 // every optional member given. Prints the size and the time of each step,
-// and of reading that also notes where each record starts.
+// of reading that also notes where each record starts, and of writing and
+// reading with a stop check that has a callback to consult.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "common/stop_check.h"
 #include "formats/vorn_reader.h"
 #include "formats/vorn_writer.h"
 #include <gtest/gtest.h>
@@ -43,10 +46,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The callback of a caller that could stop the call but never does. `state` points to a
+// std::size_t that counts the consultations.
+bool count_and_continue(void* state) {
+    ++*static_cast<std::size_t*>(state);
+    return false;
+}
+
 }  // namespace
 
-// Times writing, a plain read and a read that also fills VornFilePlaces. Both reads must equal the
-// generated file. The printed ratio shows the extra cost of noting where the records start.
+// Times writing, a plain read and a read that also fills VornFilePlaces, then the write and the
+// plain read again with a stop check that has a callback. Every read must equal the generated file
+// and both writes must give the same text. The ratio on the first printed line shows the extra cost
+// of noting where the records start, those on the second line the extra cost of being stoppable.
 TEST(VornFilePerf, perf_vorn_file_write_and_read_40k_records) {
     const vorn::VornFile file = large_file(10000, 30000);
     auto start = std::chrono::steady_clock::now();
@@ -59,12 +71,31 @@
     vorn::VornFilePlaces places;
     const vorn::VornFile placed = vorn::parse_file_text(text, places);
     const double placed_ms = milliseconds_since(start);
+    // One stop check per call, so that each call has its own count of consultations.
+    std::size_t write_consultations = 0;
+    const vorn::StopCheck write_stop(count_and_continue, &write_consultations);
+    start = std::chrono::steady_clock::now();
+    const std::string stoppable_text = vorn::write_file_text(file, write_stop);
+    const double stoppable_write_ms = milliseconds_since(start);
+    std::size_t read_consultations = 0;
+    const vorn::StopCheck read_stop(count_and_continue, &read_consultations);
+    start = std::chrono::steady_clock::now();
+    const vorn::VornFile stoppable_read = vorn::parse_file_text(text, read_stop);
+    const double stoppable_read_ms = milliseconds_since(start);
     EXPECT_EQ(read, file);
     EXPECT_EQ(placed, file);
+    EXPECT_EQ(stoppable_read, file);
+    // Not EXPECT_EQ: a failure would print both documents in full.
+    EXPECT_TRUE(stoppable_text == text);
     // The places read must yield exactly one place per link record.
     EXPECT_EQ(places.link_records.size(), file.links.size());
     std::printf(
         "vorn file, 10000 nodes + 30000 links, %.1f MB: write %.1f ms, read %.1f ms, "
         "read with record places %.1f ms (ratio %.2f)\n",
         static_cast<double>(text.size()) / 1e6, write_ms, read_ms, placed_ms, placed_ms / read_ms);
+    std::printf(
+        "with a stop check: write %.1f ms (ratio %.2f, callback consulted %zu times), "
+        "read %.1f ms (ratio %.2f, callback consulted %zu times)\n",
+        stoppable_write_ms, stoppable_write_ms / write_ms, write_consultations, stoppable_read_ms,
+        stoppable_read_ms / read_ms, read_consultations);
 }
